The hydrostatics test leaves some of what the class computes unchecked. For the hand-worked hulls it never looks at displacement, TPC, KMT or KML. The opening comment leaves these to a box barge run through the batch tool, and the test tries no water density except the default. A single section's area, breadth and moment at a draft are not checked directly, and for a faulty table only the volume is confirmed as NaN. Please cover these cases, including how MCT1cm scales with density, so that a mistake shows up here beside the hull that exposes it.

The opening comment says that displacement, TPC, KMT, KML and MCT1cm are checked on a box barge through the batch tool. A box barge is the least demanding hull for that. Its waterplane keeps the same breadth at every draft, so a figure built from the wrong operand has fewer ways to show. The loop over the hand-worked hulls already computes the whole SHydrostatics for less regular shapes, but it compares only the figures that the case file lists. The derived ones are computed and then ignored.

I can check them without touching the case file, because they follow from figures that the loop has just pinned. Displacement is density times volume, TPC is density times waterplane area over 100, KMT is KB plus BMT, and KML is KB plus BML. I compare against h.dVolume, h.dAw and the other members of h rather than against the case's numbers. Those members are already held to the hand figures, and this way the tolerance on a sum does not have to absorb the error of two separate comparisons. Adding columns to the data would only repeat arithmetic that the test can state itself.

The density needs a second value, since with sea water alone a constant hard-wired somewhere would pass. Each hull therefore goes through CHullGirder::kSeaWater and 1.0. Take a hull of 1000 m³ with a 200 m² waterplane. Today nothing in the loop looks at its displacement or TPC. With the new checks it must give 1025 t and 2.05 t/cm in sea water, and 1000 t and 2 t/cm at density 1.0, with the volume, KMT and KML unchanged. One further check on h itself pins that the default density is sea water.

MCT1cm is the awkward one. Its definition may use BML or a GML with some assumed KG, and the header gives only the unit, t·m/cm. I do not want to write a guessed formula into a test. Whichever lever it uses, the figure is a moment of weight and must be proportional to the density, so I check that ratio alone. The opening comment has to say this plainly: the value of MCT1cm still rests on the batch tool's box barge.

SectionAt is public and returns the area, the breadth and the moment about the keel line, yet this test reaches sections only through whole-hull integrals, where errors at different stations could offset each other. A small table with drafts 2, 4 and 6 m covers the interesting parts. It starts above draft 0, so the implicit first interval is used, and the breadth changes between intervals. For the first station, with areas 20, 40 and 48 m², the breadth is 10 m up to 4 m and 4 m above it.

At 5 m that station has an area of 40 + 4 = 44 m² and a moment of 10·16/2 + 4·(25 − 16)/2 = 98 m³. A shortcut such as area times half the draft would give 110, so the case separates the two. The second station widens from 2 to 4 to 6 m and gives 18 m² and 55 m³ at the same draft. I choose drafts inside the intervals, because at a table draft where the breadth jumps the header does not say which side SectionAt reports, and a test should not settle that by accident.

For the faulty table the present line looks at dVolume only. If dCb or dKmt came back as 0 for an empty CHullTable, the test would still pass, although the header promises that every figure is NaN. I keep the same empty table and the same drafts, and go through all thirteen members of the result. The volume check stays as one of them.

The comparison lambda near is local to the existing test, and the section test needs the same relative tolerance. I move it unchanged into the unnamed namespace, so that its existing calls keep their meaning and the factor 1e-12 stands in one place. A second copy in the new test could drift from the first. The section table also asserts that Fault() is empty before its figures are used, so a table rejected by mistake fails with its reason instead of a row of NaN comparisons.

@@ -1,7 +1,9 @@
 // The hydrostatics of hulls worked out by hand on their tables (under tests/data/model): a box barge
 // level and trimmed, a prism of triangular section, a hull that narrows to nothing at one end, a
 // table whose first draft is above zero. The figures derived from these (displacement, TPC, KMT,
-// KML, MCT1cm) are checked on a box barge through the batch tool's hydrostatics.
+// KML) are checked on the same hulls at two densities, and MCT1cm for growing with the density; its
+// value is checked on a box barge through the batch tool's hydrostatics. Single sections are worked
+// by hand on a table of their own.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,11 @@
 {
     double dVolume, dLcb, dKb, dAw, dLcf, dBmt, dBml, dCb;
 };
+
+// Equal but for rounding.
+const auto near = [](double dGot, double dWanted) {
+    EXPECT_NEAR(dGot, dWanted, 1e-12 * (1 + std::fabs(dWanted)));
+};
 } // namespace
 
 TEST(Hydrostatics, HullsWorkedByHand)
@@ -52,9 +59,6 @@
         ASSERT_EQ(table.Fault(), "");
         const SHydrostatics h = CHydrostatics(table).At(f[4][0], f[4][1]);
         const SFigures c{f[5][0], f[5][1], f[5][2], f[5][3], f[5][4], f[5][5], f[5][6], f[5][7]};
-        const auto near = [](double dGot, double dWanted) {
-            EXPECT_NEAR(dGot, dWanted, 1e-12 * (1 + std::fabs(dWanted)));
-        };
         near(h.dVolume, c.dVolume);
         near(h.dLcb, c.dLcb);
         near(h.dKb, c.dKb);
@@ -66,7 +70,48 @@
             EXPECT_TRUE(std::isnan(h.dCb));
         else
             near(h.dCb, c.dCb);
+        // The figures derived from those above, in sea water (the default) and in fresh water.
+        near(h.dDisplacement, CHullGirder::kSeaWater * h.dVolume);
+        for (double dDensity : {CHullGirder::kSeaWater, 1.0})
+        {
+            const SHydrostatics d = CHydrostatics(table, dDensity).At(f[4][0], f[4][1]);
+            near(d.dVolume, h.dVolume);
+            near(d.dDisplacement, dDensity * h.dVolume);
+            near(d.dTpc, dDensity * h.dAw / 100);
+            near(d.dKmt, h.dKb + h.dBmt);
+            near(d.dKml, h.dKb + h.dBml);
+            near(d.dMct1cm, h.dMct1cm * dDensity / CHullGirder::kSeaWater);
+        }
     }
     // A table with a fault gives no figures.
-    EXPECT_TRUE(std::isnan(CHydrostatics(CHullTable()).At(1, 1).dVolume));
+    const SHydrostatics n = CHydrostatics(CHullTable()).At(1, 1);
+    for (double dFigure : {n.dVolume, n.dDisplacement, n.dLcb, n.dKb, n.dAw, n.dLcf, n.dTpc, n.dMct1cm,
+                           n.dBmt, n.dKmt, n.dBml, n.dKml, n.dCb})
+        EXPECT_TRUE(std::isnan(dFigure));
 }
+
+// Breadths of 10, 10 and 4 m at the first station and 2, 4 and 6 m at the second, on the intervals
+// 0..2, 2..4 and 4..6 m; the drafts lie inside the intervals, where the breadth has one value.
+TEST(Hydrostatics, SectionsWorkedByHand)
+{
+    CHullTable table;
+    table.m_stations = {0, 50};
+    table.m_drafts = {2, 4, 6};
+    table.m_areas = {20, 40, 48, 4, 12, 24};
+    ASSERT_EQ(table.Fault(), "");
+    const CHydrostatics hydrostatics(table);
+    struct SCase
+    {
+        size_t nStation;
+        double dDraft, dArea, dBreadth, dMoment;
+    };
+    for (const SCase& c : std::vector<SCase>{{0, 1, 10, 10, 5}, {0, 3, 30, 10, 45}, {0, 5, 44, 4, 98},
+                                             {1, 1, 2, 2, 1}, {1, 3, 8, 4, 14}, {1, 5, 18, 6, 55}})
+    {
+        SCOPED_TRACE(std::to_string(c.nStation) + " at " + std::to_string(c.dDraft));
+        const CHydrostatics::SSection s = hydrostatics.SectionAt(c.nStation, c.dDraft);
+        near(s.dArea, c.dArea);
+        near(s.dBreadth, c.dBreadth);
+        near(s.dMoment, c.dMoment);
+    }
+}
